When SOURCE_DATE_EPOCH holds a value hex2ccf cannot use, the converter silently stores the local time, so a build meant to be reproducible differs with no hint why. A successful conversion should add a warning that quotes the value and says what is wrong with it. An empty variable stays silent, and the chosen time stays the same.

Failures on the input file also need clearer messages. A read that breaks off partway should tell how many bytes had arrived, and a failure without a system error code must not give "Success" as its reason.

The most costly silence here is in TimestampNow. It asks TimestampFromEpochText for the value of SOURCE_DATE_EPOCH, and when that gives nothing it falls back to the local time. The comment admits that this happens without a message. Someone who sets the variable wants the same bytes from every run, and a mistyped value quietly takes that away. The only symptom is an output file whose stored time keeps changing.

The parser cannot help as it stands, because it folds four different faults into one std::nullopt: empty text, more than 12 characters, a character that is not a digit, and a year above 9999. A useful warning has to say which of these applies. So I want the parsing to live in a function that returns Result<CcfTimestamp>, which is how the program reports refusals anyway. TimestampFromEpochText then becomes a thin wrapper that turns any refusal back into std::nullopt. Its signature and its answers stay as they are, which matters because tests and a fuzz target call it.

The next question is where the warning goes. Printing to standard error from TimestampNow is the shortest way, but the comment on Result says that only the layers that talk to the user show anything. Changing what TimestampNow returns would break its caller and needs a header change. ConvertFile already has a warnings vector, and the main program passes one together with the result of TimestampNow, so that is the natural channel. The main program probably prints those warnings, although how it does so still has to be checked.

ConvertFile receives only a finished time stamp and does not know where it came from. It therefore has to look at the environment itself, and the wording must hold for any caller. I say that the value "is ignored" and not that the local time was used instead. That is true when TimestampNow fell back, and equally true when a caller passes a fixed time of its own while an unusable value sits in the environment. The warning carries no input path in front, unlike the shortened-text warnings, because the fault is not in the input file.

Take SOURCE_DATE_EPOCH set to 1700000000000, a count of milliseconds given by mistake. It has 13 characters, so today the length check returns std::nullopt, the local time is stored and nothing is said. With the new lines the stored time is chosen the same way, but the warnings gain "SOURCE_DATE_EPOCH '1700000000000' is ignored: it has 13 digits, more than the 12 allowed". For 253402300800, which has 12 digits and is the first second of the year 10000, the warning ends in "it lies after the year 9999".

The order of the checks needs care. For a value such as "2023-11-14T22:13:20" the useful complaint is that it is not a number, and its length is beside the point, so the digit check has to come before the length check. I cannot simply move the length check behind the present loop, because the loop multiplies count as it goes and a long run of digits would overflow int64_t. Checking the characters first with find_first_not_of, then the length, then accumulating, keeps the arithmetic within 12 digits. The set of accepted texts is exactly the same as before.

An empty variable is a special case. TimestampFromEpochText refuses empty text today and must go on doing so. Setting a variable to nothing is a common way to switch it off in a shell, though, so a warning there would be noise. The function that builds the warning treats an empty value like an unset one, while the parser still gives a reason for it.

The second weak spot is the read failure in ReadWholeFile. The comment there says errno is saved before the message is built, but it is saved only after bytes.append has run, and append may allocate memory and so disturb errno. Besides, errno is not cleared before the individual fread calls, so a value left over from earlier could be reported. I clear errno right before each fread and save it right after. Only the value from the last call is used, which is the right one, because a short read ends the loop and a failing read is a short one.

The message also hides how far the read got. If the first fread fills the buffer with 65536 bytes and the second delivers 1000 bytes and then fails with EIO, the present text is "cannot read input file 'codes.hex': Input/output error". The new text is "cannot read input file 'codes.hex' (bytes read: 66536): Input/output error". That distinguishes a file damaged partway from one that cannot be read at all. When no byte arrived, as with a directory on systems where fopen accepts one, the text keeps its present form, since a count of zero adds nothing.

Reason also needs a guard. The C standard does not oblige fopen or fread to set errno, and for 0 the generic category typically answers "Success", which makes a refusal contradict itself. Reason now answers "the system gives no reason" for 0. This serves the open failure too, where errno is already cleared beforehand and may still be 0 afterwards.

The new warning is appended after the shortened-text warnings, so those keep their positions and wording. It is added only once BuildCcf has succeeded, because a refused input stores no time at all. It is there even when the write fails afterwards, as the other warnings are. A null warnings pointer drops it with the rest.

A test should set the variable to a word, to 13 digits and to 253402300800, run ConvertFile with a warnings vector and compare the last warning with its full text. It should also check that a valid value, an empty one and an unset variable add nothing. The existing checks on TimestampFromEpochText cover the accepted and refused texts. A read failure partway is hard to provoke portably, so I would pin only the directory case where the platform allows it, to confirm that no byte count appears.

@@ -2,7 +2,8 @@
  * Reads a Pronto hex file whole, parses it into entries, builds the CCF bytes and writes them to
  * the output path. ConvertFile runs these steps in that order and stops at the first refusal,
  * naming the input path in the message. The device name comes from the output file's name, and the
- * time stamp is chosen by the caller, usually through TimestampNow.
+ * time stamp is chosen by the caller, usually through TimestampNow. A SOURCE_DATE_EPOCH that cannot
+ * be used is reported among ConvertFile's warnings.
  */
 #include "convert.h"
 
@@ -34,7 +35,10 @@
     return "'" + path + "'";
 }
 
+// The C library may fail without setting errno. The generic text for 0 is "Success", which would
+// contradict the refusal it stands in.
 std::string Reason(int error) {
+    if (error == 0) return "the system gives no reason";
     return std::generic_category().message(error);
 }
 
@@ -55,18 +59,23 @@
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return Refused("cannot open input file " + Quoted(path) + ": " + Reason(errno));
     char buffer[1 << 16];
+    int error = 0;
     for (;;) {
+        // errno is cleared before and saved right after each fread, because the append that
+        // follows may change it.
+        errno = 0;
         size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+        error = errno;
         bytes.append(buffer, got);
         // A short read ends the loop, whether at end of file or on an error; ferror below tells
         // the two apart. A 70000-byte file is read as 65536 bytes, then 4464.
         if (got < sizeof buffer) break;
     }
     if (std::ferror(file.get())) {
-        // errno is saved before the message is built, because the string operations that follow
-        // may change it.
-        const int error = errno;
-        return Refused("cannot read input file " + Quoted(path) + ": " + Reason(error));
+        // The count tells a file that breaks off partway from one that cannot be read at all.
+        std::string progress;
+        if (!bytes.empty()) progress = " (bytes read: " + std::to_string(bytes.size()) + ")";
+        return Refused("cannot read input file " + Quoted(path) + progress + ": " + Reason(error));
     }
     return bytes;
 }
@@ -77,14 +86,24 @@
     return fs::path(outputPath).stem().string();
 }
 
-std::optional<CcfTimestamp> TimestampFromEpochText(const std::string& text) {
+namespace {
+
+// SOURCE_DATE_EPOCH's text as a UTC time. The reason of a refusal continues a sentence about the
+// text: "it " + reason.
+Result<CcfTimestamp> ReadEpochText(const std::string& text) {
+    if (text.empty()) return Refused("is empty");
+    // Checked before the length, so that a long text that is no number is called just that.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return Refused("is not a plain non-negative number of seconds");
     // Up to 12 digits reach far beyond the year 9999 without overflowing.
-    if (text.empty() || text.size() > 12) return std::nullopt;
+    constexpr size_t kMaxDigits = 12;
+    if (text.size() > kMaxDigits) {
+        return Refused("has " + std::to_string(text.size()) + " digits, more than the " +
+                       std::to_string(kMaxDigits) + " allowed");
+    }
     int64_t count = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (char c : text)
         count = count * 10 + (c - '0');
-    }
     using namespace std::chrono;
     // Flooring to whole days gives midnight UTC, and the rest of the day is split into hours,
     // minutes and seconds. For example, 90061 becomes day 1 after the epoch at 01:01:01.
@@ -93,7 +112,7 @@
     const year_month_day date{day};
     const hh_mm_ss<std::chrono::seconds> time{moment - day};
     const int yearNumber = static_cast<int>(date.year());
-    if (yearNumber > 9999) return std::nullopt;
+    if (yearNumber > 9999) return Refused("lies after the year 9999");
     return CcfTimestamp{yearNumber,
                         static_cast<int>(static_cast<unsigned>(date.month())),
                         static_cast<int>(static_cast<unsigned>(date.day())),
@@ -102,9 +121,27 @@
                         static_cast<int>(time.seconds().count())};
 }
 
+// The warning for a SOURCE_DATE_EPOCH that cannot be used; nothing when the variable is fine.
+std::optional<std::string> EpochWarning() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    // An empty variable counts as unset and is no mistake to warn of.
+    if (!epoch || *epoch == '\0') return std::nullopt;
+    const Result<CcfTimestamp> stamp = ReadEpochText(epoch);
+    if (stamp) return std::nullopt;
+    return "SOURCE_DATE_EPOCH " + Quoted(epoch) + " is ignored: it " + stamp.reason();
+}
+
+}  // namespace
+
+std::optional<CcfTimestamp> TimestampFromEpochText(const std::string& text) {
+    const Result<CcfTimestamp> stamp = ReadEpochText(text);
+    if (!stamp) return std::nullopt;
+    return *stamp;
+}
+
 CcfTimestamp TimestampNow() {
-    // The variable wins only when it parses. A malformed value falls back to the local time
-    // without a message.
+    // The variable wins only when it parses. A malformed value falls back to the local time;
+    // ConvertFile warns of it, because only a time can be returned here.
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
         if (std::optional<CcfTimestamp> fixed = TimestampFromEpochText(epoch)) return *fixed;
     }
@@ -139,6 +176,10 @@
     if (warnings) {
         for (const std::string& warning : built->warnings)
             warnings->push_back(Quoted(input) + " " + warning);
+        // This one is about the environment, so the input path does not stand in front. It says
+        // only that the value is ignored, which holds wherever the caller took modified from.
+        if (const std::optional<std::string> ignored = EpochWarning())
+            warnings->push_back(*ignored);
     }
     // Whole or not at all; a link is followed, a pipe or device written in place.
     const Status written = WriteFile(
